A probe measurement that throws, for instance when memory runs short while its private engine is being set up, currently escapes the background thread and takes the whole program down. The harmonics curve is only a display aid, so losing one point must not cost the user their session. The sweep should survive a failed level, finish the remaining levels and give the failed level one more chance before the sweep ends. If it fails again, the curve should show no reading at that level rather than one belonging to earlier settings, and the sweep should still count as complete.

loop() runs on the worker's background thread and calls measureLevel directly, between lock.unlock() and lock.lock(). Nothing around that call catches an exception. If the measurement throws, the exception leaves loop(), then the thread's function, and the C++ runtime calls std::terminate. The default measurement plays a tone through a private engine with 4x oversampling, so it probably allocates a fair amount, and std::bad_alloc is the realistic case. A measure function passed in by a test can throw anything at all.

The size of the damage is out of proportion to the value of the result. One reading is one point on a curve that the user may not even be looking at, while termination loses everything in the process. A failed measurement therefore has to become an ordinary outcome of the sweep. I put the call into a small helper, tryMeasure, which returns false when the call threw and otherwise fills the output reading. It catches everything, not only std::exception, because any type that escapes the thread has the same effect.

Swallowing the exception and leaving the cursor alone would not be enough. The loop would pick the same level again at once, and a permanent failure would make it spin forever without ever becoming idle. Advancing the cursor straight away is safe, but it gives up on a level that might work a moment later. I settle on two attempts per level in each sweep, held in kMaxAttempts. That covers a temporary shortage and still bounds the work: with 19 levels that always fail, a sweep makes at most 38 calls.

The second attempt should not follow the first immediately while other levels are waiting, because whatever was short is then probably still short. After a first failure I rotate the part of order that starts at cursor, so that the failed level goes to the back and the next level moves into its place. The cursor stays where it is, and the entries before it, which are already done, are not touched. If the failed level is already the last one, the rotation changes nothing and the retry comes directly, which is fine because there is no other work to put first.

The failure counts belong to one sweep. They can be local to loop(), since no other thread needs them, and this keeps the class itself unchanged. I store the generation they were counted for next to them and clear them whenever the generation about to be measured differs. Without that, a level that failed once under old settings would get only one attempt under the new ones. Generation zero is a safe starting value, because the counts start at zero as well.

A request can also arrive while a failing measurement is running. The existing comparison of generation with measuredGeneration already recognises this, so I handle failures inside that branch. When the generation has moved on, the failure is simply forgotten: it is not counted, the new order is not rotated, and the new sweep starts from its own beginning. The quit check still comes directly after the lock is taken again, so a failure during destruction leaves the loop in the same way as a success does.

What to show after the second failure needs a decision. Readings of old settings deliberately stay visible until the sweep replaces them, so after a settings change the failed level may still hold one. Keeping it would present an old value as current once the sweep is complete. I clear its valid flag instead, and increase results.version only when there was a reading to drop. The panel compares worker.version() with its own copy to decide whether to fetch the curve, so it notices the missing point. The comment in request() about old readings has to mention this case too.

Take an order that begins 10, 9, 11, with cursor at 1, so index 9 is next, which is -21 dBFS. Suppose its measurement throws std::bad_alloc once. Under the present lines the program terminates there. Under the new ones failures[9] becomes 1, which is below kMaxAttempts, the order continues with 11, and index 9 moves to the end. When its turn comes again and the call succeeds, its reading is stored and the sweep finishes with that level filled.

If index 9 throws both times, failures[9] reaches 2, any old reading there is marked invalid, and the cursor advances. As index 9 is by then at the end, the cursor reaches kNumLevels and idleCv is notified, so a caller blocked in waitUntilIdle() gets true instead of running into its timeout.

Tests should use an injected measure function. One case throws once for a single level and expects 20 calls, with the failed level called last and every level valid. Another throws every time for one level after a settings change, and expects the sweep to become idle with only that level invalid and the version increased. A third lets all levels fail and expects 38 calls and an empty curve. For a function that never throws, the order and the stored readings must stay as they are.

@@ -1,5 +1,6 @@
 #include "analysis/ProbeWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -20,6 +21,25 @@
                 return false;
         return true;
     }
+
+    // How often one sweep tries a level whose measurement throws.
+    constexpr int kMaxAttempts = 2;
+
+    // False, with out untouched, when the measurement threw: an exception that left the
+    // worker thread would terminate the whole program.
+    bool tryMeasure (const ProbeWorker::MeasureFunction& measureFunction, const ParameterSet& set,
+                     double tone, double levelDbfs, bool mono, Reading& out) noexcept
+    {
+        try
+        {
+            out = measureFunction (set, tone, levelDbfs, ProbeWorker::kSettleSeconds, mono);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 } // namespace
 
 ProbeWorker::ProbeWorker()
@@ -70,7 +90,8 @@
             return;
         }
 
-        // Readings of the old settings stay visible until the sweep replaces them.
+        // Readings of the old settings stay visible until the sweep replaces them, or drops
+        // them where the new settings could not be measured.
         params = set;
         toneHz = tone;
         monoInput = mono;
@@ -118,6 +139,10 @@
 
 void ProbeWorker::loop()
 {
+    // Failed measurements per level, within the sweep of failuresGeneration alone.
+    std::array<int, kNumLevels> failures {};
+    std::uint64_t failuresGeneration = 0;
+
     std::unique_lock<std::mutex> lock (mutex);
     while (! quit)
     {
@@ -133,15 +158,22 @@
         const bool mono = monoInput;
         const auto measuredGeneration = generation;
 
+        if (failuresGeneration != measuredGeneration)
+        {
+            failures.fill (0);
+            failuresGeneration = measuredGeneration;
+        }
+
         lock.unlock();
-        const Reading r = measureLevel (set, tone, levelOf (index), kSettleSeconds, mono);
+        Reading r;
+        const bool measured = tryMeasure (measureLevel, set, tone, levelOf (index), mono, r);
         lock.lock();
 
         // The owner is going away: nobody will look at the curve again.
         if (quit)
             break;
 
-        if (sameTone (toneHz, tone))
+        if (measured && sameTone (toneHz, tone))
         {
             results.readings[static_cast<std::size_t> (index)] = r;
             results.valid[static_cast<std::size_t> (index)] = true;
@@ -151,6 +183,23 @@
         // A request in the meantime has already restarted the sweep from its start.
         if (generation == measuredGeneration)
         {
+            if (! measured)
+            {
+                if (++failures[static_cast<std::size_t> (index)] < kMaxAttempts)
+                {
+                    // The cause may pass, so the level goes behind the ones still waiting.
+                    std::rotate (order.begin() + cursor, order.begin() + cursor + 1, order.end());
+                    continue;
+                }
+
+                // A reading left from older settings would pass for a current one.
+                if (results.valid[static_cast<std::size_t> (index)])
+                {
+                    results.valid[static_cast<std::size_t> (index)] = false;
+                    ++results.version;
+                }
+            }
+
             ++cursor;
             if (cursor >= kNumLevels)
                 idleCv.notify_all();
